On the editing grid it is hard to tell which bar and track the cursor is on. Each column number is drawn in one fixed colour, and the row labels change colour only for states such as muted or hidden, so the user has to trace from the cursor to the edge of the grid.

While the grid has focus on the cursor screens, 4 and 5, draw the bar number and the row label that cover the cursor in the cursor frame's own colour, where those labels are in view. A muted track or hidden group must still look dimmer. Other labels keep their present colours.

The column labels take no account of the cursor today. In the riff editor grid each bar number is drawn with `Rgb(128, 128, 128)`, and in the other grids each number under the cells is drawn with `Rgb(96, 110, 124)`. The row labels start from `Rgb(128, 128, 128)` and reach the final `Text` calls with whatever colour the row's own state gave them. Nothing connects a label to the cell being edited, which matters most when the cells are small.

Few columns have a number of their own, so comparing the cursor's column with the labelled column would light a number only when the cursor sits exactly on a bar line. What the user wants to know is which numbered bar the cursor is in. I therefore round the cursor's column down to the start of its bar, 4 columns in the song and video grids and 16 steps in the riff editor, and compare that with the labelled column. The cursor's own column is `firstColumn + 1 + g_sGridCursorX`, which is the same base the labels use for their visible columns.

Rows need similar treatment. In the world view only the even track rows are numbered, so an odd row has to light the number just above it. The event rows begin at 99 and have no world label; rounding 99 down would give 98 and light the wrong track, so the rounding applies only below 99. In the video grid the number belongs to the first row of a group, so a cursor on any row of groups 0 to 3 maps to `g_aucGridRowGroupFirst` for that group. Rows outside the used count or outside those groups give -1, which matches no label.

For the colour I take entry 0 of the current cursor style for this half of the double buffer. A fixed highlight colour would be simpler, but it would stop matching as soon as the cursor style changed. Using the style also means no new colour has to be chosen. For muted tracks and hidden groups I halve the three components, because the full colour would hide the state that the grey label conveys now. The alternative of leaving those labels grey would lose the position cue exactly where someone is working on a muted track.

The highlight should appear only when there is a cursor to match. I test for screens 4 and 5 together with focus on `g_pGridWindow`, which I believe are the conditions under which the frame draw shows the cursor; that pairing should be checked once more against the frame code. On any other screen both lookups give -1 and the labels keep their present colours. That includes the mute panel's screen 51, where the panel's row has its own green label.

Take a song grid outside the world view with `firstColumn` and `firstRow` at -1, `g_sGridCursorX` at 5 and `g_sGridCursorY` at 2. The cursor is on column 5 and row 2. Now "005" is drawn with `Rgb(96, 110, 124)` and the track label "03" with `Rgb(128, 128, 128)` if the track is not flagged. Afterwards column 5 rounds down to 4, so "005" takes the cursor colour, and so does "03". If row 2 is flagged, its label goes to half the cursor colour. In the riff editor a cursor on step 20 rounds down to 16, which lights "002".

A label that is scrolled out of view stays undrawn. If the bar's first column lies left of the visible cells, no number lights up, and the same holds for a video group whose first row is above the view. I prefer that to placing an extra number at the edge, which could collide with the regular ones. Since only the colour argument changes, the number of text calls, their positions and their strings stay as they are.

A test should pin the colour of the label at the start of the cursor's bar and check that its neighbours are unchanged. It should also cover an odd track row in the world view, row 99 in the world view leaving track 99 unlit, a video sub-row lighting its group number, the halved colour on a flagged track, and no highlight when focus is elsewhere or the screen is neither 4 nor 5.

@@ -174,6 +174,43 @@
     if (world)
         return (hidden ? GRIDIMG_WORLD_VIDEO_HIDDEN : GRIDIMG_WORLD_VIDEO_HEADERS) + slot;
     return (hidden ? GRIDIMG_VIDEO_HIDDEN : GRIDIMG_VIDEO_HEADERS) + slot;
+}
+
+// True on the screens that show the cursor frame, while the grid window has focus.
+bool CursorShown()
+{
+    return (g_iScreen == 4 || g_iScreen == 5) && Ui_GetFocus() == g_pGridWindow;
+}
+
+// The numbered column that covers the cursor when every span-th column has a number, -1 for none:
+// with span 4, column 5 gives 4.
+int32_t CursorLabelColumn(const VIEWWIDGET *v, int32_t span)
+{
+    const int32_t column = v->firstColumn + 1 + g_sGridCursorX;
+    return CursorShown() && column >= 0 ? column - column % span : -1;
+}
+
+// The row whose label covers the cursor's row, -1 for none.
+int32_t CursorLabelRow(const VIEWWIDGET *v)
+{
+    if (!CursorShown())
+        return -1;
+    const int32_t row = v->firstRow + 1 + g_sGridCursorY;
+    if (g_ucGridKind == 1) {
+        // A video group has its number on its first row only.
+        const int32_t group = row >= 0 && row < g_ucGridRowCount ? Ui_FindRowGroup(row) : -1;
+        return group >= 0 && group <= 3 ? g_aucGridRowGroupFirst[group] : -1;
+    }
+    // The world view numbers the even track rows: an odd one belongs to the number above it. Event
+    // rows are not rounded, or row 99 would light track row 98.
+    return World() && row < 99 ? row & ~1 : row;
+}
+
+// The cursor frame's line colour in the current half, halved for a muted or hidden row.
+uint32_t CursorLabelColour(bool dim)
+{
+    const uint8_t *c = StyleColour(s_aiCursorStyle[g_iFrameBufferIndex & 1], 0);
+    return dim ? Rgb(c[0] / 2, c[1] / 2, c[2] / 2) : Rgb(c[0], c[1], c[2]);
 }
 
 // The panel frame around the cells: an inset bevel and an outline in the panel's colour style.
@@ -315,7 +352,7 @@
                 continue;
             std::snprintf(text, sizeof text, "%.3d", step / 16 + 1);
             Text(text, v->head.x + c * v->cellWidth + v->columnOffset, v->head.y - 11, &g_atUiFonts[1],
-                 Rgb(128, 128, 128));
+                 step == CursorLabelColumn(v, 16) ? CursorLabelColour(false) : Rgb(128, 128, 128));
         }
         return;
     }
@@ -343,7 +380,9 @@
         if (x < v->head.x || x > v->head.x + v->head.w - 14)
             continue;
         std::snprintf(text, sizeof text, "%.3d", column + 1);
-        Text(text, x, y - 1, &g_atUiFonts[1], Rgb(96, 110, 124));
+        // The number of the cursor's bar takes the cursor's colour.
+        Text(text, x, y - 1, &g_atUiFonts[1],
+             column == CursorLabelColumn(v, 4) ? CursorLabelColour(false) : Rgb(96, 110, 124));
     }
     // The strip moves with the cells; pieces that would stick out at either end are left out (the
     // panel behind has the strip's colour).
@@ -359,6 +398,7 @@
         return;
     const bool world = World();
     const int32_t left = v->head.x - 2 * v->cellWidth;
+    const int32_t cursorRow = CursorLabelRow(v);
     char text[16];
     for (int32_t r = 0; r < v->ringRows - 2; r++) {
         const int32_t row = v->firstRow + 1 + r;
@@ -401,6 +441,12 @@
             if (g_uGridHiddenLanes >> group & 1)
                 colour = Rgb(64, 64, 64);
         }
+        // The label of the cursor's row takes the cursor's colour, dimmed when muted or hidden.
+        if (row == cursorRow) {
+            const bool dim = g_ucGridKind == 2 ? TrackFlagged(row)
+                                               : (g_uGridHiddenLanes >> Ui_FindRowGroup(row) & 1) != 0;
+            colour = CursorLabelColour(dim);
+        }
         // World labels are right-aligned against the cells in the small font; the others start 8
         // pixels into the header column.
         if (world)
